The field copy benchmarks measure only kvxdat1, although a reorganisation copies four tables whose fields differ. No benchmark shows what it costs to carry a complete table into an empty one, including appending, storing and closing. A slowdown in either area would go unnoticed.

Please measure the field copy, with and without counts, for each of the four tables, and label every result with its table. Also add a benchmark that copies a whole table into a fresh temporary one and reports record and byte throughput. The existing field copy results may gain a table suffix in their names.

The present `fieldCopy` is tied to one table in several places at once. It opens `/p/kvxdat1.kvt`, builds the temporary table from `templateBlob(102)`, fills index 2 of the three lists, and passes 2 to `FieldCopyPlan`. Both registered benchmarks go through this function, so the counted and the uncounted figures describe the same table.

That matters because the cost of the copy depends on the shape of the table. `FieldCopyPlan` turns the fields into steps, and it treats consecutive one-character fields as runs, while other fields are trimmed and possibly cleaned. Its own header mentions that the largest table has 253 such steps in a row. A change that helps kvxdat1 can therefore hurt a table with a different mix of fields, and today no figure would reveal it.

The second gap is in what is timed. `temp.Go(dbases::AppendRecord)` runs once, before the loop, so the cost of appending a record is outside the measurement. Closing the temporary table is not part of it either. A real copy has to append a record for each row and store it, and the page cache behind `dbases` writes changed pages only when they are evicted or when the file is closed. I want one benchmark that includes all of this.

Both needs start from the same set-up: a main table, a temporary table made from the matching template, and a plan between them. I put that into a small struct, `TableCopy`, which takes the table number. Copying the set-up into a second function would be shorter to begin with, but the path, the template number and the list index would then have to agree in two places. With the struct they all follow from one number.

The numbers already have a source. `TableNames` holds the four base names together with their template resources, and `FieldLists` indexes its tables from 1 to 4. So `TableCopy` takes the entry at `number - 1` for the name and the resource, and uses `number` itself for the lists and the plan. This offset is the easiest thing to get wrong here, because the array starts at 0 and index 0 of the lists is unused.

Two values show the effect. For number 2 the new set-up opens `/p/kvxdat1.kvt`, uses resource 102 and fills list index 2, which is what the present lines do. For number 3 it opens `/p/kvxdat2.kvt`, uses resource 103 and fills list index 3, a case the present lines cannot express at all.

Member order matters in the struct, since C++ initialises members in the order of their declaration. `env` and `table` come first, because `tempPath` reads `table.base` and both `dbases` objects take `env`. The plan can only be built once both tables are open, so it starts out default-constructed and is assigned at the end of the constructor. I keep the blank record appended before the plan is built, as it is now, so the field copy starts from the same state as before.

For the whole-table benchmark, each iteration needs an empty target. If I kept appending to one temporary table, the file in memory would grow with the iteration count, and later iterations would work on a larger file than earlier ones. `startTemp` therefore closes the temporary table if it is open, puts the template back and opens it again. This happens between `PauseTiming` and `ResumeTiming`, because restoring the template is preparation for the benchmark. The pause has a cost of its own, but it occurs once per table and not once per record, so it should be small beside the copy.

Within the timed part, each record is read with `Go`, a blank record is appended to the temporary table, the plan is applied and `upd` stores the result. `FileClose` on the temporary table also stays inside the timing, since otherwise the pages still cached at the end would be written for free. The plan can be kept when the temporary table is reopened: it holds only steps and errors, `apply` receives the tables as arguments, and the reopened file comes from the same template.

I considered adding the append and the `upd` to the existing `fieldCopy` loop instead. That would change what the existing figures mean and would hide the cost of cleaning behind the cost of file access. With separate benchmarks, a slowdown in both points to the field copy, and a slowdown in the whole-table figure alone points to the table layer. The whole-table copy passes no counts, because the effect of counting is already measured by the pair of field copy benchmarks.

Throughput has to match the amount of work in each case. The field copy still reports one main record length per iteration. The whole-table copy multiplies the iterations by `NoRecords`, so 3 iterations over a table of 10 records give 30 items, and with a record length of 200 they give 6000 bytes. I show that benchmark in milliseconds, as one iteration covers thousands of records for a practice of 4000 patients, assuming most patients have a row in each table.

The registered names change, and apart from the added label that is the one visible effect on existing results. `BM_FieldCopyWithCleaning` becomes four results such as `BM_FieldCopyWithCleaning/table:2`, and the counted variant does the same. Anyone comparing with saved figures has to match the old result with `table:2`. The label carries the base name, so a reader does not have to translate the number.

There is no assertion to add in a benchmark program, but a short run should still confirm a few things. All four tables must open and finish in each of the three benchmarks, and each label must agree with its number. For the whole-table copy it is also worth checking once that the temporary table ends with as many records as the main table, which would confirm that every iteration really starts from the empty template.

@@ -1,5 +1,6 @@
-// Hot paths of a reorganisation: opening a table, positioning by key, and
-// the field copy with cleaning.
+// Hot paths of a reorganisation: opening a table, positioning by key, the
+// field copy with cleaning for each of the four tables, and the copy of a
+// whole table into a fresh one.
 
 #include "errors/ErrorReporter.h"
 #include "reorg/FieldCopyPlan.h"
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 namespace torvane {
 namespace {
@@ -84,24 +86,54 @@
     return list;
 }
 
+// One table of the practice, numbered 1 to 4 as in FieldLists, opened beside the temporary table
+// it is copied into, with the plan for the copy.
+struct TableCopy {
+    explicit TableCopy(int number)
+        : env(practice(4000)),
+          table(TableNames[static_cast<std::size_t>(number - 1)]),
+          tempPath(std::string("/p/") + table.base + "temp.kvt"),
+          main(env),
+          temp(env)
+    {
+        main.FileOpen(std::string("/p/") + table.base + ".kvt");
+        startTemp();
+        temp.Go(dbases::AppendRecord);
+        FieldLists lists;
+        // All three lists use the same table number that the plan is built with.
+        const auto index = static_cast<std::size_t>(number);
+        lists.feldanzahl_main[index] = main.NoFields();
+        lists.feldinfo_main[index] = fieldList(main);
+        lists.feldinfo_temp[index] = fieldList(temp);
+        plan = FieldCopyPlan(main, temp, lists, number);
+    }
+
+    // Rewrites the temporary table from its template, so that every copy starts from the same
+    // empty table.
+    void startTemp()
+    {
+        if (temp.isOpen())
+            temp.FileClose();
+        env.putFile(tempPath, std::string(templateBlob(table.resource)));
+        temp.FileOpen(tempPath);
+    }
+
+    // In this order: the later members are initialised from the earlier ones.
+    MemEnv& env;
+    const TableName& table;
+    std::string tempPath;
+    dbases main;
+    dbases temp;
+    FieldCopyPlan plan;
+};
+
 // With counts, as the run does when it writes its report.
 void fieldCopy(benchmark::State& state, FieldCopyCounts* counts)
 {
-    MemEnv& env = practice(4000);
-    // The temporary table is rewritten from the template each time the function runs, so the
-    // counted and uncounted benchmarks start from the same table.
-    env.putFile("/p/kvxdat1temp.kvt", std::string(templateBlob(102)));
-    dbases main(env);
-    dbases temp(env);
-    main.FileOpen("/p/kvxdat1.kvt");
-    temp.FileOpen("/p/kvxdat1temp.kvt");
-    temp.Go(dbases::AppendRecord);
-    FieldLists lists;
-    // All three lists use index 2, the same table number that the plan is built with.
-    lists.feldanzahl_main[2] = main.NoFields();
-    lists.feldinfo_main[2] = fieldList(main);
-    lists.feldinfo_temp[2] = fieldList(temp);
-    const FieldCopyPlan plan(main, temp, lists, 2);
+    TableCopy copy(static_cast<int>(state.range(0)));
+    dbases& main = copy.main;
+    dbases& temp = copy.temp;
+    const FieldCopyPlan& plan = copy.plan;
     IgnoringReporter errors;
     std::int32_t record = 0;
     for (auto _ : state) {
@@ -114,13 +146,14 @@
     }
     // Throughput is reported as one main record length for each iteration.
     state.SetBytesProcessed(state.iterations() * main.Recordlength());
+    state.SetLabel(copy.table.base);
 }
 
 void BM_FieldCopyWithCleaning(benchmark::State& state)
 {
     fieldCopy(state, nullptr);
 }
-BENCHMARK(BM_FieldCopyWithCleaning);
+BENCHMARK(BM_FieldCopyWithCleaning)->ArgName("table")->DenseRange(1, 4);
 
 void BM_FieldCopyWithCleaningCounted(benchmark::State& state)
 {
@@ -128,7 +161,33 @@
     fieldCopy(state, &counts);
     benchmark::DoNotOptimize(counts.cleaned.data());
 }
-BENCHMARK(BM_FieldCopyWithCleaningCounted);
+BENCHMARK(BM_FieldCopyWithCleaningCounted)->ArgName("table")->DenseRange(1, 4);
+
+// Every record of a table into an empty one: reading, appending, the field copy and storing.
+void BM_CopyWholeTable(benchmark::State& state)
+{
+    TableCopy copy(static_cast<int>(state.range(0)));
+    IgnoringReporter errors;
+    for (auto _ : state) {
+        // Putting the empty table in place is preparation and not timed.
+        state.PauseTiming();
+        copy.startTemp();
+        state.ResumeTiming();
+        for (std::int32_t record = 1; record <= copy.main.NoRecords(); ++record) {
+            copy.main.Go(record);
+            copy.temp.Go(dbases::AppendRecord);
+            copy.plan.apply(copy.main, copy.temp, errors);
+            copy.temp.upd();
+        }
+        // Timed as well: changed pages still in the cache reach the file only here.
+        copy.temp.FileClose();
+    }
+    const std::int64_t records = state.iterations() * copy.main.NoRecords();
+    state.SetItemsProcessed(records);
+    state.SetBytesProcessed(records * copy.main.Recordlength());
+    state.SetLabel(copy.table.base);
+}
+BENCHMARK(BM_CopyWholeTable)->ArgName("table")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace torvane
